Pasting into a long track repeats work that one pass could do. Each pasted sequence reference is checked by walking the track's event list again from its start, and each one dropped moves the rest of the list down separately. In a repeated paste, the transpose scale is reloaded and the interval recomputed for each note. Also, if the sort after the insert fails, pasted references keep a temporary mark bit in their child index. Make this work scale with the paste, and leave no mark behind when the sort fails. Pasted notes, kept references and error codes must otherwise stay as they are.

The paste moves a block of records into the current track's list, adjusts their times, and then checks the sequence references that came in. Two parts of that do per-record work that belongs to the whole paste: the reference check and the note step of repeated pastes. I want both to do their setup once, without changing which notes and references result.

The reference check is the heavier of the two. `CheckPastedReferences` walks the list, and for each record carrying `kReferencePasted` it calls `OverlapsOtherReference`, which starts again at the head of the list and steps over every record until it finds an overlap or the end. With 20,000 records in the track and 100 pasted references that do not overlap, that is about two million record steps, nearly all of them over notes and controllers that cannot matter. Each dropped reference then goes through `RemoveCursorEvent`, which moves the rest of the list down once per drop.

The check also has a correctness problem in its bookkeeping. The adjusting loop sets bit 15 in the child index word of each pasted reference, and only `CheckPastedReferences` clears it. `MergeEventsIntoTrack` calls the check only when `err == noErr`, so if `SortTrackEvents` fails, the bit stays in the track. A reference with the word 4, meaning child 1, is then left as 0x8004, which reads as child 8193. The references have not been checked either, although they are in the list.

The mark exists because the check runs after the sort, when the pasted records may no longer lie together. Before the sort they do: they are exactly the `n` bytes at `gEventInsertOffset`. If I check at that point, a record's offset tells whether it was pasted, and nothing has to be written into the list. That removes the cause of the leftover bit, whereas clearing the marks on the error path would only add another walk and keep the fragile arrangement.

The order of judgement has to survive the move. Today the references are judged in list order, and one that is dropped no longer blocks later ones. So I collect every reference of the list in one walk, with its word, start, end and offset, and stable-sort them by word and then by start. References to different children never affect each other, so grouping them changes nothing, and within one child the order is by time, as in the sorted list. References to the same child with equal starts keep their list order, which should match the event sort as long as that sort is stable too.

Take two pasted references with the word 4, one spanning 100 to 200 and the other 150 to 250, where child 1 exists. Today the first is compared with the second: 150 < 200 and 100 < 250, so it is dropped, and the second then finds nothing in its way and stays. With the spans sorted, the first is judged first, meets the second by the same comparison and is marked dropped. The second skips the dropped span and stays. The paste still answers `kDroppedReferencesError`.

The overlap test for one span starts at the first span of its child and stops at the first start that is not below its own end. The spans are ordered by start, so that stop is exactly the `s < end` half of today's condition, and the other half is tested on each span in between. Zero-length references therefore get the same answer as now. A running maximum of the ends would be faster still when one child has many references, but it would need special handling for zero lengths and for dropped spans, and the plain scan already leaves out all other events.

Removing the dropped references can also be a single compaction. Their offsets are sorted, the kept stretches of the pasted block are moved down in turn, and then the tail of the list is moved once and the handle shrunk with `ShrinkCurrentTrackEvents`, which also marks the editor panes for redraw. Every reference record is `kLongEventSize` bytes, so the arithmetic is simple. Existing references of the track are never candidates, because their offsets lie outside the block.

Incoming words deserve some care. Today the check clears bit 15 on every pasted reference it keeps, so a clipboard word that already has that bit comes out clean. I keep that by writing the masked word in the adjusting loop, and comparisons also use the masked word. With 0x8004 in the source, the track gets 4 under both versions when the paste succeeds.

The second cost is in `PasteNoteStep`. With the transpose option and without the chromatic flag, `TransposePastedNote` calls `LoadScaleSteps`, perhaps `SnapNoteToScale`, and `LocateNoteInScaleSteps` twice, for each note, although none of their inputs depends on the note. The drum map is looked up for each note as well. I split this into an interval resolved once and a small function that moves a note by it. For source 60, target 64 and a C major step scale, the interval is two degrees, so note 65 becomes 69 as it does now. In the chromatic case, source 60 and target 67 still take note 64 to 71.

A table of 128 resulting notes was the alternative, since note maps of that shape already exist in the program. I prefer the resolved interval because `PasteNoteStep` is declared for use outside this code and handles a single note; filling a table for one note would be wasteful. It keeps its signature, loads the step and applies it to that note, so there is one implementation of the rules for both paths.

The side effects of the note step must not move. `kTransposeRefused` is set only when a note actually reaches the step on a track with a drum map, so it stays in the per-note function and not in the loading. The random velocity still draws once per note when its option is on, even with a width of one, so a seeded sequence gives the same velocities. The cut at the destination end keeps its two comparisons unchanged.

In `MergeEventsIntoTrack` I leave the `InsertKeepsOrder` test ahead of the removal, because it needs the block at its full `n` bytes. The sort still runs in the same cases, and its own error still takes precedence over the dropped-reference code. `UpdateTrackEnd` still gets `found.latest` as measured over all inserted records, so its time argument is what it is today. The known run can now also be passed when references came in and all of them stayed, because the block is then intact and `found.lastTick` already counts reference ends. If one was dropped, no run is passed.

Tests should pin the overlapping pair above, a reference to a missing child next to valid notes, and several drops with notes between them, comparing the exact bytes of the list. A clipboard range with out-of-order records would cover the case where a sort follows the drop, and a failing sort, if the test setup can force one, should leave child words below 0x8000. For the note step, a repeated paste with a scale interval should match calling `PasteNoteStep` on each note, and a drum track should keep its pitches and report the refusal.

@@ -36,7 +36,12 @@
 
 namespace {
 
-constexpr uint16_t kReferencePasted = 0x8000;  // bit 15 of a reference word
+constexpr uint16_t kReferenceWordMask = 0x7FFF;  // bit 15 is no part of a reference word
+
+// A sequence reference's word: its child index x 4.
+uint16_t ReferenceWord(const uint8_t* ref) {
+  return uint16_t(ReadU16BE(ref + kEventChildIndex) & kReferenceWordMask);
+}
 
 uint8_t* ListBytes(Handle h) { return reinterpret_cast<uint8_t*>(HandleData(h)); }
 
@@ -148,6 +153,79 @@
   gFilterHighNote = high;
 }
 
+// The repeat transposition worked out once for all notes of a paste: target - source
+// semitones with the chromatic flag; otherwise the steps of the transpose settings' step
+// scale from the source note to the target note (the target snapped onto the scale first,
+// and so each note, with the snap flag).
+struct RepeatInterval {
+  bool chromatic = true;
+  bool snap = false;
+  int32_t distance = 0;  // semitones when chromatic, else degrees of the scale
+  ScaleSteps scale;
+};
+
+RepeatInterval LoadRepeatInterval() {
+  const RepeatTransposition& r = gRepeatTransposition;
+  RepeatInterval interval;
+  interval.chromatic = (r.flags & kTransposeChromatic) != 0;
+  if (interval.chromatic) {
+    interval.distance = int32_t(r.targetNote) - int32_t(r.sourceNote);
+    return interval;
+  }
+  interval.snap = (r.flags & kTransposeSnapToScale) != 0;
+  interval.scale = LoadScaleSteps(gTransposeChoices.stepScale, gTransposeChoices.stepKey - 1);
+  int32_t target = interval.snap ? SnapNoteToScale(interval.scale, r.targetNote) : r.targetNote;
+  int32_t from = 0, to = 0, offset = 0;
+  LocateNoteInScaleSteps(interval.scale, r.sourceNote, &from, &offset);
+  LocateNoteInScaleSteps(interval.scale, target, &to, &offset);
+  interval.distance = to - from;
+  return interval;
+}
+
+// A pasted note moved by the interval, folded into 0..127.
+int32_t TransposePastedNote(const RepeatInterval& interval, int32_t note) {
+  if (interval.chromatic) return FoldNoteToMidiRange(note + interval.distance);
+  return TransposeInScale(interval.scale, note, interval.distance, interval.snap);
+}
+
+// A drum track's notes name its sounds, not pitches: its instrument takes no transposition
+// (the notes keep the rows the paste gave them).
+bool TrackRefusesTransposition() { return GetTrackDrumMap(gCurrentTrack) != nullptr; }
+
+// The per-note step of a repeated paste into the current track, its settings read once.
+struct NoteStep {
+  uint32_t destinationEnd = 0;
+  bool transposes = false;
+  bool refused = false;       // a transposition is asked for, but the track takes none
+  int32_t velocityWidth = 0;  // 0: the velocities stay
+  RepeatInterval interval;    // with transposes
+};
+
+NoteStep LoadNoteStep(uint32_t destinationEnd) {
+  NoteStep step;
+  step.destinationEnd = destinationEnd;
+  if (gPasteOptions & kPasteTranspose) {
+    step.refused = TrackRefusesTransposition();
+    step.transposes = !step.refused;
+  }
+  if (step.transposes) step.interval = LoadRepeatInterval();
+  if (gPasteOptions & kPasteRandomVelocity) step.velocityWidth = std::max<int32_t>(gVelocityRandomWidth, 1);
+  return step;
+}
+
+void ApplyNoteStep(const NoteStep& step, uint8_t* note) {
+  uint32_t t = SeqEventTime(note);
+  if (t + GetNoteDuration(note) > step.destinationEnd && step.destinationEnd > t)
+    SetEventDuration(note, int32_t(step.destinationEnd - t));
+  if (step.refused) gRepeatTransposition.flags |= kTransposeRefused;
+  if (step.transposes) note[kEventData1] = uint8_t(TransposePastedNote(step.interval, note[kEventData1]));
+  if (step.velocityWidth > 0) {
+    int32_t w = step.velocityWidth;
+    int32_t change = int32_t(RandomBelow(uint32_t(2 * w - 1))) - (w - 1);
+    note[kEventData2] = uint8_t(std::clamp(note[kEventData2] + change, 0, 127));
+  }
+}
+
 // What moving the inserted records found: the latest end, whether a reference came in,
 // and whether the records' times never fall back (with the last time).
 struct InsertedRecords {
@@ -158,11 +236,11 @@
   bool ordered = true;
 };
 
-// Time moved by d, the notes through the per-note step, references marked. A paste at the
+// Time moved by d, the notes through the per-note step (null: none). A paste at the
 // place the records came from (kMoves false) only reads their times: writing each one back
 // unchanged costs a third of the walk.
 template <bool kMoves>
-InsertedRecords AdjustInsertedEventsBy(uint8_t* e, int32_t n, int32_t d, uint32_t destinationEnd, bool perNote) {
+InsertedRecords AdjustInsertedEventsBy(uint8_t* e, int32_t n, int32_t d, const NoteStep* step) {
   // On a track with a drum map every pasted note gets a row.
   const bool drums = GetTrackDrumMap(gCurrentTrack) != nullptr;
   InsertedRecords found;
@@ -189,12 +267,12 @@
     uint8_t kind = status & 0xF0;
     if (kind == kKindNote) {
       if (drums) AssignDrumSlot(r[kEventData1]);
-      if (perNote) PasteNoteStep(r, destinationEnd);
+      if (step) ApplyNoteStep(*step, r);
       spanEnd = std::max(spanEnd, t + GetNoteDuration(r));
       return kLongEventSize;
     }
     if (kind == kKindSequenceRef) {
-      WriteU16BE(r + kEventChildIndex, uint16_t(ReadU16BE(r + kEventChildIndex) | kReferencePasted));
+      WriteU16BE(r + kEventChildIndex, ReferenceWord(r));
       spanEnd = std::max(spanEnd, t + GetEventLongDuration(r));
       found.references = true;
     } else {
@@ -219,9 +297,9 @@
   return found;
 }
 
-InsertedRecords AdjustInsertedEvents(uint8_t* e, int32_t n, int32_t d, uint32_t destinationEnd, bool perNote) {
-  return d != 0 ? AdjustInsertedEventsBy<true>(e, n, d, destinationEnd, perNote)
-                : AdjustInsertedEventsBy<false>(e, n, d, destinationEnd, perNote);
+InsertedRecords AdjustInsertedEvents(uint8_t* e, int32_t n, int32_t d, const NoteStep* step) {
+  return d != 0 ? AdjustInsertedEventsBy<true>(e, n, d, step)
+                : AdjustInsertedEventsBy<false>(e, n, d, step);
 }
 
 // Whether the pasted records can take the place of the run the clear kept: it lies where
@@ -288,62 +366,78 @@
   return ReadU32BE(gCurrentTrack + kTrackChildTable + kChildCellSize * n) != 0;
 }
 
-bool OverlapsOtherReference(const uint8_t* list, const uint8_t* ref) {
-  uint16_t child = ReadU16BE(ref + kEventChildIndex) & uint16_t(~kReferencePasted);
-  uint32_t t = SeqEventTime(ref), end = t + GetEventLongDuration(ref);
+// A sequence reference of the list, as the check of the pasted ones sees it.
+struct ReferenceSpan {
+  uint16_t word;    // ReferenceWord
+  uint32_t start;
+  uint32_t end;
+  uint32_t offset;  // of its record in the list
+  bool pasted;
+  bool dropped;
+};
+
+// Every reference of the current track's list, those to one child together and by their
+// start; the pasted ones lie in the n bytes at offset at.
+std::vector<ReferenceSpan> CollectReferences(uint32_t at, uint32_t n) {
+  std::vector<ReferenceSpan> spans;
+  const uint8_t* list = ListBytes(GetCurrentTrackEventList());
   for (const uint8_t* e = list; SeqEventTime(e) != 0; e += GetSeqEventLength(e)) {
-    if (e == ref || SeqEventKind(e) != kKindSequenceRef) continue;
-    if ((ReadU16BE(e + kEventChildIndex) & uint16_t(~kReferencePasted)) != child) continue;
-    uint32_t s = SeqEventTime(e);
-    if (s < end && t < s + GetEventLongDuration(e)) return true;
+    if (SeqEventKind(e) != kKindSequenceRef) continue;
+    uint32_t t = SeqEventTime(e), offset = uint32_t(e - list);
+    bool pasted = offset >= at && offset - at < n;
+    spans.push_back(ReferenceSpan{ReferenceWord(e), t, t + GetEventLongDuration(e), offset, pasted, false});
+  }
+  std::stable_sort(spans.begin(), spans.end(), [](const ReferenceSpan& a, const ReferenceSpan& b) {
+    return a.word != b.word ? a.word < b.word : a.start < b.start;
+  });
+  return spans;
+}
+
+// Whether span i overlaps another one of its child that was not dropped; first is the
+// child's first span.
+bool OverlapsOtherReference(const std::vector<ReferenceSpan>& spans, size_t first, size_t i) {
+  const ReferenceSpan& span = spans[i];
+  for (size_t k = first; k < spans.size() && spans[k].word == span.word && spans[k].start < span.end; ++k) {
+    if (k != i && !spans[k].dropped && span.start < spans[k].end) return true;
   }
   return false;
 }
 
-// Each pasted reference kept only when its child exists and its span overlaps no other
-// reference to the same child; true when one was dropped.
-bool CheckPastedReferences() {
-  bool dropped = false;
-  Handle list = GetCurrentTrackEventList();
-  uint8_t* e = ListBytes(list);
-  while (SeqEventTime(e) != 0) {
-    uint16_t word = SeqEventKind(e) == kKindSequenceRef ? ReadU16BE(e + kEventChildIndex) : 0;
-    if (!(word & kReferencePasted)) {
-      e += GetSeqEventLength(e);
-      continue;
-    }
-    if (!ChildExists((word & ~kReferencePasted) / 4) || OverlapsOtherReference(ListBytes(list), e)) {
-      int32_t at = int32_t(e - ListBytes(list));
-      RemoveCursorEvent(e);
-      e = ListBytes(GetCurrentTrackEventList()) + at;
-      dropped = true;
-      continue;
-    }
-    WriteU16BE(e + kEventChildIndex, uint16_t(word & ~kReferencePasted));
-    e += GetSeqEventLength(e);
-  }
-  return dropped;
-}
-
-// The repeat transposition of a pasted note: by target - source semitones with the chromatic
-// flag; otherwise by the steps of the transpose settings' step scale from the source note to
-// the target note (the target snapped onto the scale first, and so the note, with the snap
-// flag). Folded into 0..127.
-int32_t TransposePastedNote(int32_t note) {
-  const RepeatTransposition& r = gRepeatTransposition;
-  if (r.flags & kTransposeChromatic) return FoldNoteToMidiRange(note + int32_t(r.targetNote) - int32_t(r.sourceNote));
-  ScaleSteps scale = LoadScaleSteps(gTransposeChoices.stepScale, gTransposeChoices.stepKey - 1);
-  bool snap = (r.flags & kTransposeSnapToScale) != 0;
-  int32_t target = snap ? SnapNoteToScale(scale, r.targetNote) : r.targetNote;
-  int32_t from = 0, to = 0, offset = 0;
-  LocateNoteInScaleSteps(scale, r.sourceNote, &from, &offset);
-  LocateNoteInScaleSteps(scale, target, &to, &offset);
-  return TransposeInScale(scale, note, to - from, snap);
-}
-
-// A drum track's notes name its sounds, not pitches: its instrument takes no transposition
-// (the notes keep the rows the paste gave them).
-bool TrackRefusesTransposition() { return GetTrackDrumMap(gCurrentTrack) != nullptr; }
+// The offsets, ascending, of the pasted references that cannot stay: the child is missing or
+// the span overlaps another reference to the same child. The earlier start is judged first,
+// and a reference that goes is not in the way of the later ones.
+std::vector<uint32_t> PastedReferencesToDrop(uint32_t at, uint32_t n) {
+  std::vector<ReferenceSpan> spans = CollectReferences(at, n);
+  std::vector<uint32_t> offsets;
+  size_t first = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].word != spans[first].word) first = i;
+    if (!spans[i].pasted) continue;
+    spans[i].dropped = !ChildExists(spans[i].word / 4) || OverlapsOtherReference(spans, first, i);
+    if (spans[i].dropped) offsets.push_back(spans[i].offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Takes the references that cannot stay out of the n bytes just inserted (they still lie
+// together at gEventInsertOffset), the list behind them moved once; true when one was dropped.
+bool DropPastedReferences(int32_t n) {
+  uint32_t at = uint32_t(gEventInsertOffset), end = at + uint32_t(n);
+  std::vector<uint32_t> drops = PastedReferencesToDrop(at, uint32_t(n));
+  if (drops.empty()) return false;
+  uint8_t* list = ListBytes(GetCurrentTrackEventList());
+  uint8_t* write = list + drops[0];
+  for (size_t i = 0; i < drops.size(); ++i) {
+    uint32_t from = drops[i] + uint32_t(kLongEventSize);
+    uint32_t stop = i + 1 < drops.size() ? drops[i + 1] : end;
+    std::memmove(write, list + from, stop - from);
+    write += stop - from;
+  }
+  ShiftEventsDown(list + end, write);
+  ShrinkCurrentTrackEvents(uint32_t(drops.size()) * uint32_t(kLongEventSize));
+  return true;
+}
 
 // The destination end of a repeated paste by the repeat mode; false pastes nothing.
 bool RepeatEnd(uint32_t start, uint32_t length, uint32_t* end) {
@@ -366,18 +460,7 @@
 }  // namespace
 
 void PasteNoteStep(uint8_t* note, uint32_t destinationEnd) {
-  uint32_t t = SeqEventTime(note);
-  if (t + GetNoteDuration(note) > destinationEnd && destinationEnd > t)
-    SetEventDuration(note, int32_t(destinationEnd - t));
-  if (gPasteOptions & kPasteTranspose) {
-    if (TrackRefusesTransposition()) gRepeatTransposition.flags |= kTransposeRefused;
-    else note[kEventData1] = uint8_t(TransposePastedNote(note[kEventData1]));
-  }
-  if (gPasteOptions & kPasteRandomVelocity) {
-    int32_t w = gVelocityRandomWidth > 0 ? gVelocityRandomWidth : 1;
-    int32_t change = int32_t(RandomBelow(uint32_t(2 * w - 1))) - (w - 1);
-    note[kEventData2] = uint8_t(std::clamp(note[kEventData2] + change, 0, 127));
-  }
+  ApplyNoteStep(LoadNoteStep(destinationEnd), note);
 }
 
 OSErr MergeEventsIntoTrack(uint32_t sourceStart, uint32_t sourceEnd, bool replace,
@@ -401,18 +484,22 @@
   uint8_t* inserted = InsertPastedBytes(&cleared, start, bytes, n, &err);
   if (!inserted) return err;
   int32_t d = int32_t(int64_t(start) - int64_t(sourceStart));
-  InsertedRecords found = AdjustInsertedEvents(inserted, n, d, destinationEnd, perNote);
+  NoteStep step;
+  if (perNote) step = LoadNoteStep(destinationEnd);
+  InsertedRecords found = AdjustInsertedEvents(inserted, n, d, perNote ? &step : nullptr);
   bool inPlace = InsertKeepsOrder(inserted, n, found);
+  // The references are checked before a sort can scatter the pasted records: their place
+  // alone tells them from the track's own.
+  bool dropped = found.references && DropPastedReferences(n);
   if (!inPlace) err = SortTrackEvents();
-  // Only pasted references carry the mark: without one there is nothing to check.
-  if (err == noErr && found.references && CheckPastedReferences()) err = kDroppedReferencesError;
+  if (err == noErr && dropped) err = kDroppedReferencesError;
   // The records moved in stay together where they were put unless the list was sorted or a
   // reference left: the track end need not walk them again, nor the records ahead of the
   // cleared range when they lie right in front of them.
   KnownEventRun run{uint32_t(gEventInsertOffset), uint32_t(n), found.lastTick};
   if (before.bytes > 0 && before.bytes == run.offset)
     run = KnownEventRun{0, before.bytes + run.bytes, std::max(before.latest, run.latest)};
-  bool runKnown = inPlace && !found.references;
+  bool runKnown = inPlace && !dropped;
   if (found.latest > 0) UpdateTrackEnd(found.latest, runKnown ? &run : nullptr);
   SetSongModified();
   return err;
